The register tests save a PDF just once, with the whole document in it. The page range that a caller can give when saving is therefore untested for the registers, and a wrong range would send firms from the wrong pages to the reader unnoticed. Cover saving a single middle page of the container register, and saving from a given page through to the end.

RegisterReadsBackFromItsPdf lays out Firms(3), calls SaveReportPdf with only the document and the file name, and searches the output of pdftotext for 22099003 and 003. SaveReportPdf also takes a first and a last page, both 1-based, where a last page of 0 means the end of the document. With the defaults and so few firms, the test cannot tell a correct range from one that is ignored. Both would give the same text.

I need a document with a page before and a page after the one I ask for. The container register holds twenty firms a page, so 45 firms make three pages: firms 1 to 20, 21 to 40 and 41 to 45. Saving pages 2 to 2 should give a text with 22099021 and 22099040 but without 22099020 and 22099041. Those four codes sit directly on both sides of the two page breaks, so a shift by one page in either direction fails at least one check. Saving from page 2 with the last page left at 0 should give 22099021 and 22099045, and still no 22099020.

I search for the eight-digit business codes and not for the three-digit sequence numbers. The register's heading probably names the range of all its firms, so a short number such as 001 or 045 could turn up on a page that does not list that firm. The business code of a firm should appear only where the firm itself is listed. The absence checks would also pass on an empty text, so each saved file gets presence checks as well. I also assert the count of three pages before saving, so that a change in paging shows up as such and not as a puzzling missing code.

The new case needs the same steps as the present one: save, run pdftotext, wait, and normalise the text. Copying them twice more would bury the checks, so I move them into a protected member of RegistersTest, where Folder() is at hand. The page arguments have the same defaults as SaveReportPdf, so the existing test still saves the whole document and keeps both of its searches. Each call names its own file, so a leftover from one save cannot satisfy the checks of another.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a member that returns a QString. I use EXPECT_TRUE for the save and for the wait. A failure there still fails the test, although the searches after it then run, most likely on an empty text, and report failures of their own. The comment at the top says that only the last test saves a PDF and reads it back, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed registers: the container register, the summary by box number and the
  * long-term register. Each test builds rows in memory, has a document laid out, and looks for
- * whole texts on given pages. The last one measures with Qt, saves a PDF and reads it back through
+ * whole texts on given pages. The last two measure with Qt, save PDFs and read them back through
  * pdftotext. No database table is filled, as the rows are passed in directly.
  */
 #include <gtest/gtest.h>
@@ -46,7 +46,22 @@
   return firms;
 }
 
-class RegistersTest : public ProgramTest {};
+class RegistersTest : public ProgramTest {
+ protected:
+  // Saves the pages first to last (0 for the last page) as a PDF of this name in the test folder
+  // and gives the text that pdftotext reads from it.
+  QString SavedPdfText(const ReportDocument& document, const std::string& name, int firstPage = 1,
+                       int lastPage = 0) const {
+    const std::string pdf = Folder() + name;
+    EXPECT_TRUE(SaveReportPdf(document, pdf, firstPage, lastPage));
+    QProcess process;
+    process.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    // Compatibility normalisation turns variant forms, such as full-width digits, into plain
+    // characters before the search.
+    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  }
+};
 
 TEST_F(RegistersTest, ContainerRegisterOfSixtyFourFirmsOnFourPages) {
   FixedCellTextMeasurer measurer;
@@ -100,18 +115,27 @@
 TEST_F(RegistersTest, RegisterReadsBackFromItsPdf) {
   QtTextMeasurer measurer;
   const ReportDocument document = ContainerRegisterDocument(Firms(3), {}, measurer);
-  const std::string pdf = Folder() + "register.pdf";
-  ASSERT_TRUE(SaveReportPdf(document, pdf));
-  QProcess process;
-  process.start("pdftotext", {"-layout", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // Compatibility normalisation turns variant forms, such as full-width digits, into plain
-  // characters before the search.
-  const QString text =
-      QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString text = SavedPdfText(document, "register.pdf");
   EXPECT_TRUE(text.contains("22099003")) << text.toStdString();
   EXPECT_TRUE(text.contains("003"));
 }
 
+TEST_F(RegistersTest, PdfOfAPageRangeHoldsOnlyTheFirmsOfItsPages) {
+  QtTextMeasurer measurer;
+  // The pages hold the firms 1 to 20, 21 to 40 and 41 to 45.
+  const ReportDocument document = ContainerRegisterDocument(Firms(45), {}, measurer);
+  ASSERT_EQ(document.Pages.size(), 3u);
+  const QString second = SavedPdfText(document, "second.pdf", 2, 2);
+  EXPECT_TRUE(second.contains("22099021")) << second.toStdString();
+  EXPECT_TRUE(second.contains("22099040"));
+  EXPECT_FALSE(second.contains("22099020"));
+  EXPECT_FALSE(second.contains("22099041"));
+  // Without a last page the range runs to the end.
+  const QString rest = SavedPdfText(document, "rest.pdf", 2);
+  EXPECT_TRUE(rest.contains("22099021")) << rest.toStdString();
+  EXPECT_TRUE(rest.contains("22099045"));
+  EXPECT_FALSE(rest.contains("22099020"));
+}
+
 }  // namespace
 }  // namespace vyr::test
